Mono Tint offers one gel colour, set by hand, and it starts at a strong orange. Someone who wants a classic darkroom tone such as sepia, selenium or cyanotype has to find its red, green and blue by trial.

Please offer a short list of ready-made tints alongside the custom colour. A chosen tint should decide the gel colour wherever the effect renders, and the colour control should be editable only while the list says "Custom". In the host the control should show the chosen tint, and going back to "Custom" should restore its default. Existing settings must render as they do now.

The gel colour in Mono Tint has a single source today. `prepare` reads the colour record `rec::kColor` through `fx::unitColor`, converts the three channels to float and passes them to `setFilter` with the opacity and highlight factors. The user therefore gets exactly the colour dialled into that record. The effect makes a toned black-and-white picture, and the tones people want from that are mostly a known handful, so a list of them belongs here.

The gel base already has the parts for this. `GelSwatch` is a named transmission colour, and `setGelTable` builds the item names with "Custom" first. `SwatchColourLink` keeps a colour record in step with such a list: it enables the colour only for "Custom" and fills it when a swatch is chosen. I reuse all three, so this list follows the same documented rules as the gel-list effects.

I do not call the base's `defineParameters`, because the base numbers its records differently. Its preset list is record 3 and its colour is record 4, while this effect has its own enum in `rec`. For the same reason the effect needs its own `parameterChanged`. The descriptor template takes any member of that name, inherited ones included, so change notices currently go to the gel base, whose indices mean other things. The new member answers 0 for every index except `rec::kTintPreset`.

The position of the new record needs care. Inside the Tint group, next to the colour, would look best, but it would renumber the records after it. Settings are probably stored by key, but I do not want to depend on that. I put the list after `kTintEnd` as record 13 and raise the count to 14, so `kTintEnd` stays at 12 and no earlier number moves. The price is that the list sits just below the group, so its label says "Tint Preset" in full.

The chosen tint has to take effect in `prepare`, and not only through the colour record. `SwatchColourLink` writes the record only in an instance that the framework hosts. A clone also starts with fresh defaults and gets its values applied afterwards, with no guarantee that a change notice follows. If `prepare` kept reading only the record, an unhosted instance with "Sepia" chosen would render the default orange. So `prepare` asks `chosenTint` first and falls back to `fx::unitColor` when the answer is null.

A mid grey of 128 shows the effect, with opacity at 100 and highlight preservation at 0. The gel tables hold the truncated product of transmission and level. The default colour of 1.0, 128/255 and 63/255 gives red 128, green 64 and blue 31. It gives the same with the list on "Custom", because that path still reads the record. With "Sepia", at 1.0, 0.84 and 0.62, the same grey becomes red 128, green 107 and blue 79, which is a much gentler brown. Today those values are reachable only by entering the three channels by hand.

Stored values can be wild, so the index goes through `fx::listIndex`, which turns anything outside the list into 0. An index of 40 or -3 therefore acts as "Custom" and uses the colour record. The table has six named rows and one end row without a name, and the list has "Custom" plus six names, so both come to seven and `kTintPresetCount` is simply the size of the array. The largest valid index is 6, which reads row 5, "Copper", so the end row is never used as a tint.

Settings saved before the list exists carry no value for it, so the record should keep its default of 0. That is "Custom", and `prepare` then takes the stored colour exactly as before. A new `SwatchColourLink` also starts from "Custom", so a notice for that same choice should not overwrite a colour the user has set. Only coming back to "Custom" from a tint writes the record's default, which is the documented behaviour of the link, and I keep it rather than inventing a memory of the previous colour.

The lifetime of the item names matters because a list record only borrows its items. `presetNames` returns the data of a vector held by the gel base of the same instance, so the names live as long as the records that point to them. A clone gets fresh tables from the base's copy constructor, and therefore `setGelTable` has to run in `define`, which serves both constructors. It must also come before `initList`, since the vector is filled there.

I set `fx::ParamNotify` on the list after `initList`. By its name, this flag asks the host to report changes of the record, and without it `parameterChanged` would probably not be called when the user picks a tint. That still has to be checked in the host. If it proved wrong, the render would still be right, because `prepare` reads the list itself, and only the display of the colour control would lag behind.

The order of the rows becomes part of the saved settings once people use the list, because the stored choice is an index. I say so in the comment above the table, so that later tints go at the end. The colours themselves are my choice of plausible tones rather than measurements, and they are best judged by eye before release.

A test should cover the default first: with the list at 0, the output for a custom colour must equal that of the present effect. Next, an unhosted instance with index 1 should render sepia even though its colour record still holds the default. In a hosted instance, `parameterChanged(rec::kTintPreset)` with index 1 should answer 1, write 1.0, 0.84 and 0.62 into the colour record and disable it. Returning to 0 should restore the default colour and enable the record again. Finally, an index outside the list should render like "Custom", and a clone with the same values applied should match its source.

@@ -1,6 +1,8 @@
 // A toned black-and-white picture: the coloured-filter conversion to grey, a brightness,
 // contrast and gamma correction, then a colour gel laid over the grey with highlights kept
-// clean.
+// clean. The gel has the user's own colour or one of a few ready-made darkroom tones.
+
+#include <iterator>
 
 #include "effectkit/bwFilter.h"
 #include "effectkit/gelEngine.h"
@@ -27,12 +29,29 @@
     kOpacity = 10,
     kHighlights = 11,
     kTintEnd = 12,
-    kRecordCount = 13,
+    // After the group rather than in it, so that the records before keep their numbers.
+    kTintPreset = 13,
+    kRecordCount = 14,
 };
 }  // namespace rec
 constexpr int kViewOutput = 0;
 
 const char* const kViewItems[] = {"Output", "Original"};
+
+// Ready-made tints after the toning baths of the darkroom: the light the gel passes in red,
+// green and blue. The row without a name ends the table. A stored choice is an index into the
+// list made from these rows, so further tints go at the end.
+const GelSwatch kTintSwatches[] = {
+    {"Sepia", 0, 1.0, 0.84, 0.62},
+    {"Selenium", 0, 0.90, 0.80, 0.88},
+    {"Cyanotype", 0, 0.48, 0.70, 1.0},
+    {"Gold", 0, 1.0, 0.86, 0.50},
+    {"Platinum", 0, 1.0, 0.96, 0.88},
+    {"Copper", 0, 1.0, 0.70, 0.54},
+    {nullptr, 0, 0.0, 0.0, 0.0},
+};
+// "Custom" and the named rows: as many as the table has rows with its end row.
+constexpr int kTintPresetCount = int(std::size(kTintSwatches));
 
 class MonoTint : public GelEngine {
 public:
@@ -44,12 +63,20 @@
     MonoTint(const MonoTint& source) : GelEngine(source) { define(); }
 
     bool isActive() const { return fx::listIndex(*this, rec::kView) == kViewOutput; }
+    // In place of the gel base's, whose record numbers mean other records here.
+    int parameterChanged(int index);
     void prepare(fx::Plugin::RenderInfo& request);
     void render(fx::Plugin::RenderInfo& request);
 
     fx::ParamRecord params_[rec::kRecordCount];
 
 private:
+    // The swatch of the chosen tint; null for "Custom", which an index outside the list acts as.
+    const GelSwatch* chosenTint() const {
+        const int preset = fx::listIndex(*this, rec::kTintPreset);
+        return preset > 0 ? &kTintSwatches[preset - 1] : nullptr;
+    }
+
     void define() {
         addFlags(0xa);
         params_[rec::kInput].initInput("background", "Background");
@@ -65,13 +92,36 @@
         params_[rec::kOpacity].initRange("gelOpacity", "Opacity", 0, 100, 100, 1);
         params_[rec::kHighlights].initRange("highlights", "Preserve Highlights", 0, 100, 50, 1);
         params_[rec::kTintEnd].initGroupEnd();
+        // The list borrows its names from the gel base, which makes them for every instance.
+        setGelTable(kTintSwatches);
+        params_[rec::kTintPreset].initList("tintPreset", "Tint Preset", presetNames(),
+                                           kTintPresetCount, 0);
+        params_[rec::kTintPreset].addFlags(fx::ParamNotify);
         setParams(params_, rec::kRecordCount);
     }
+
+    SwatchColourLink presetLink_;
 };
+
+// Keeps the colour record in step with the list of tints; answers whether it was written.
+int MonoTint::parameterChanged(int index) {
+    if (index != rec::kTintPreset) return 0;
+    const int preset = fx::listIndex(*this, rec::kTintPreset);
+    const bool hosted = (flags & fx::PluginHosted) != 0;
+    return presetLink_.update(params_[rec::kColor], preset, chosenTint(), hosted) ? 1 : 0;
+}
 
 void MonoTint::prepare(fx::Plugin::RenderInfo&) {
     double rgb[3];
-    fx::unitColor(*this, rec::kColor, rgb);
+    // A chosen tint counts by itself: the colour record follows it only in a hosted instance,
+    // and a clone may get its values without a parameterChanged.
+    if (const GelSwatch* tint = chosenTint()) {
+        rgb[0] = tint->red;
+        rgb[1] = tint->green;
+        rgb[2] = tint->blue;
+    } else {
+        fx::unitColor(*this, rec::kColor, rgb);
+    }
     const float colour[3] = {float(rgb[0]), float(rgb[1]), float(rgb[2])};
     setFilter(colour, fx::rangeValueF(*this, rec::kOpacity) / 100,
               fx::rangeValueF(*this, rec::kHighlights) / 100, 0);
